A library can keep its resources in a different module from its code, and AFX_EXTENSION_MODULE has separate hModule and hResource fields for that. The tests never set up such a library. Both handles are always the same, so code that confuses them would still pass.

Please cover a library whose resources lie in another module: a repeated init and a term of its state, what its CDynLinkLibrary reports, and which libraries a term deletes when two modules share one resource module. Also check where the resources are after a terminated state is initialised again. Framework behaviour stays as it is.

AFX_EXTENSION_MODULE holds two handles, hModule for the library and hResource for the place where its resources are. AfxInitExtensionModule takes a single handle and stores it in both fields, so a state that has only been through init always has equal handles. The file has two fake modules, g_module and g_otherModule, and they serve to tell one library from another, not to tell a library from its resources.

That leaves a blind spot. Suppose the CDynLinkLibrary constructor filled its resource handle from hModule instead of hResource. For a state initialised with &g_module, GetResources() would still return &g_module, which is also the correct answer, so no check could fail. With hModule at &g_module and hResource at a third address, the correct answers are &g_module from GetModule() and the third address from GetResources(), and the same mistake becomes visible at once.

There is a smaller gap at the end of the test that initialises a state again after AfxTermExtensionModule. It passes &g_otherModule and then checks hModule only. If hResource stayed null at that point, the test would still pass. The contract says that the handle passed to init is also where the resources are, so hResource must be &g_otherModule as well, and one more expectation pins that down.

For the third address I want another constant beside the two existing ones, g_resourceModule. Reusing g_otherModule as the resource module would work for a single library, but the deletion case needs two libraries plus a resource module that belongs to neither of them. Three distinct names also make the expectations easier to read. The comment above the constants speaks of two objects and two handles, so it has to say three.

AfxInitExtensionModule has no parameter for a separate resource handle, and the framework should not gain one for the sake of a test. hResource is a public field of a plain struct, so a test can assign it after a successful init. Three tests need this, so I put both steps in a small helper, InitWithResources. It takes the state by reference, as the framework functions do, and returns false when init fails, so the caller can wrap it in ASSERT_TRUE and stop before it uses a state that is not ready.

The first new case concerns the state itself. After the helper runs with &g_module and &g_resourceModule, a second init with &g_otherModule must return true and change nothing, because the contract says that a repeated init has no effect. Init has to leave hResource at &g_resourceModule, and it must not reset that field to &g_module or to &g_otherModule. AfxTermExtensionModule then has to clear both fields, since it zeroes the state, and bInitialized has to be false again.

The second case concerns CDynLinkLibrary. The class keeps both handles as its own members, so the object reports what the state held when the object was constructed. I check both getters first, then set state.hResource to &g_otherModule and expect GetResources() to return &g_resourceModule still. This object is on the stack, so the test must not call AfxTermExtensionModule on its state, because term deletes the libraries of a module and may only do so for objects made with new. The destructor takes the object out of the list when the test ends.

The third case concerns deletion. Two states, for &g_module and &g_otherModule, both have &g_resourceModule as their resource handle, and each gets one Library on the heap. Terminating the first state must give gone equal to 1 and otherGone equal to 0, with the second library at the head of the list. If term compared resource handles, it would delete both libraries, and otherGone would be 1. With equal handles in each state, a comparison by resources and a comparison by module select the same objects, so that mistake would go unnoticed.

The deletion test also has to clean up after itself. The list is global, and the neighbouring tests expect to find it empty or to find only their own objects in it. I therefore terminate the second state as well, expect otherGone to be 1, and check that AfxGetFirstDynLinkLibrary() returns null. That last check also confirms that the first library did not stay linked behind the second.

I leave two behaviours unpinned. One is the order in which term deletes several libraries of the same module, which the contract does not state. The other is the return value of an init with a null handle on a state that is already initialised: one sentence of the contract says that a repeated init changes nothing, another says that a null handle gives false, and a test should not choose between them. Every new expectation rests on what the framework already promises, so the framework itself needs no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Only the addresses of these two objects are used, as two different module handles.
+// Only the addresses of these three objects are used, as three different module handles.
 const int g_module = 0;
 const int g_otherModule = 0;
+const int g_resourceModule = 0;
 
 // What the framework found when this program's static objects were made.
 const AFX_MODULE_STATE* const g_earlyState = AfxGetModuleState();
@@ -23,6 +24,14 @@
     int& m_gone;
 };
 
+// Takes a library in whose resources are in another module than its code. Init alone makes both
+// handles equal, which would hide a mix-up of the two.
+bool InitWithResources(AFX_EXTENSION_MODULE& state, HINSTANCE module, HINSTANCE resources) {
+    if (!AfxInitExtensionModule(state, module)) return false;
+    state.hResource = resources;
+    return true;
+}
+
 TEST(ExtensionModule, IsZeroAtFirst) {
     const AFX_EXTENSION_MODULE state;
     EXPECT_FALSE(state.bInitialized);
@@ -46,6 +55,20 @@
     EXPECT_EQ(state.hResource, nullptr);
     EXPECT_TRUE(AfxInitExtensionModule(state, &g_otherModule));
     EXPECT_EQ(state.hModule, &g_otherModule);
+    EXPECT_EQ(state.hResource, &g_otherModule);
+}
+
+// A second init leaves a separate resource handle alone, and Term clears it with the rest.
+TEST(ExtensionModule, KeepsASeparateResourceHandleUntilTerm) {
+    AFX_EXTENSION_MODULE state;
+    ASSERT_TRUE(InitWithResources(state, &g_module, &g_resourceModule));
+    EXPECT_TRUE(AfxInitExtensionModule(state, &g_otherModule));
+    EXPECT_EQ(state.hModule, &g_module);
+    EXPECT_EQ(state.hResource, &g_resourceModule);
+    AfxTermExtensionModule(state);
+    EXPECT_FALSE(state.bInitialized);
+    EXPECT_EQ(state.hModule, nullptr);
+    EXPECT_EQ(state.hResource, nullptr);
 }
 
 TEST(ExtensionModule, FailsWithoutAHandle) {
@@ -85,6 +108,17 @@
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
 }
 
+// A library copies both handles when it is made, so a later change of the state does not reach it.
+TEST(DynLinkLibrary, KeepsTheResourceHandleItWasMadeWith) {
+    AFX_EXTENSION_MODULE state;
+    ASSERT_TRUE(InitWithResources(state, &g_module, &g_resourceModule));
+    const CDynLinkLibrary library(state);
+    EXPECT_EQ(library.GetModule(), &g_module);
+    EXPECT_EQ(library.GetResources(), &g_resourceModule);
+    state.hResource = &g_otherModule;
+    EXPECT_EQ(library.GetResources(), &g_resourceModule);
+}
+
 // Deleting the middle library links its two neighbours. Term then deletes the two left, so gone is
 // 1 from the delete plus 2, which is 3; these libraries are on the heap because Term deletes them.
 TEST(DynLinkLibrary, LeavesTheListFromTheMiddle) {
@@ -120,6 +154,26 @@
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), kept);
     AfxTermExtensionModule(state);  // a second time changes nothing
     EXPECT_EQ(otherGone, 0);
+    AfxTermExtensionModule(other);
+    EXPECT_EQ(otherGone, 1);
+    EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
+}
+
+// Both modules have their resources in the same third module. Term goes by the library's own
+// module, so the other library stays.
+TEST(DynLinkLibrary, IsDeletedByItsModuleNotByItsResources) {
+    AFX_EXTENSION_MODULE state;
+    AFX_EXTENSION_MODULE other;
+    ASSERT_TRUE(InitWithResources(state, &g_module, &g_resourceModule));
+    ASSERT_TRUE(InitWithResources(other, &g_otherModule, &g_resourceModule));
+    int gone = 0;
+    int otherGone = 0;
+    new Library(state, gone);
+    const auto* kept = new Library(other, otherGone);
+    AfxTermExtensionModule(state);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(otherGone, 0);
+    EXPECT_EQ(AfxGetFirstDynLinkLibrary(), kept);
     AfxTermExtensionModule(other);
     EXPECT_EQ(otherGone, 1);
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
